Let a pose hold several cameras, and cameras beside objects and groups. Today `AnimPose` looks only at the first element cache. If that is a camera, `evaluate` skips the whole arrangement for everything else, and `frameHook` saves that one camera and returns. If a camera comes later, it is given an object's start transform and tweak, and its moved placement is never saved. Wanted: cameras keep their own placement and are recorded wherever they stand, objects and groups beside them are arranged and tweaked as usual, and each pose camera handed to `frameHook` has its placement saved. Camera-only poses must evaluate as before.

Both `evaluate` and `frameHook` decide what sort of pose they have by testing `caches[0]->camera()`. That works for a pose with one camera, or for a pose with no camera at all. It fails once the list holds a second camera or a mixture, because one entry then answers for all the others. `buildCameraCaches` makes one cache per element it is given, so a pose with several cameras is something the segment already allows. The cache list can also be filled through `addElementCache`, which does not restrict the kinds.

The first failure is in `evaluate` with a camera in front. After `applyAtTime(frameStart(), false)` it records every cache's element as it stands, clears `modified` and returns. For an object beside the camera this means no shuffled place and no turned or scaled group nodes. It also means that the recording is taken after the tweak has been applied, and the comment above `recordElements(false)` warns against exactly that, since `elementTransform` adds the tweak to the recording itself.

Take a camera in the first cache and an object in the second, with a start x of 10, a recorded x of 10, a tweak of 2 and no action. On a rebuild under the present lines, `applyAtTime` puts the object at 12 and 12 is recorded, so the next time the pose is applied the object stands at 14. Each further rebuild adds another 2. Under the new lines the object goes back to its start place at 10, 10 is recorded, and the tweak then brings it to 12, where it stays after any number of rebuilds.

The second failure is the reverse order, with an object first and a camera behind it. The full rebuild then runs, and the camera falls into the branch that writes `cache.startTransform` into the node, followed by the loop that applies the cache's ordinary tweak. Neither value describes where a camera belongs, because its placement is kept in camera snapshots. The camera's cache is also left without a fresh recording, since it is not an object cache and normally has no group node.

The third failure is in `frameHook`. With a camera in front, it takes a snapshot of that camera and returns without reading `elements`. Suppose a pose holds two cameras and the user moves the eye of the second from z 100 to z 150. Today only the first cache receives a `tweakCameraCache`, and the second keeps `tweakCameraCacheUsed` as it was. The pose then probably puts the second camera back at 100 the next time it is applied. With the change, the second cache holds the eye at 150 and is marked as used.

I want the decision made per cache, so I start with a small predicate that tells whether a cache's element is a camera. `AnimElementCache::element` prefers the object over the camera, so a cache bound to both counts as an object, which keeps the predicate in step with the node that the rebuild actually moves. These helpers go in the anonymous namespace because nothing outside this file needs them and the class declaration can stay as it is.

In `evaluate` I record the cameras right after `applyAtTime`, since that call has already placed them and nothing later in the rebuild should move them. If cameras are the only elements, the function clears `modified` and returns, as it does now. I considered dropping that early return and letting camera-only poses run through the full rebuild. That would build the track look-ups and call `shuffle` for nothing, so I keep the short path and only make its condition accurate. Caches bound to nothing do not count against it, and on that path they are still recorded along with the cameras, as they are today.

For a mixed pose the rest of the rebuild then needs two exceptions. The branch that restores the start transform passes over cameras, and so does the loop that applies tweaks. The shuffle needs no change, because `order` takes only caches with an object. The pairing between places and takers therefore stays intact, whatever cameras stand between the objects.

In `frameHook` the snapshot code moves into a helper that works on any camera cache. I keep saving the first cache's camera even when `elements` does not name it, because a caller may hand over an empty list for a camera pose and rely on that. After that the function goes on instead of returning. Each element that is a camera is looked up with `cacheByCamera`, and its placement is saved if the pose holds it. Objects and groups continue to the existing tweak calculation, which they now reach in a camera-first pose as well.

I test for a camera with a `dynamic_cast` to `CameraBase` and not by kind code, because the snapshot code already relies on that cast. A camera that the pose does not hold is simply skipped. If the first camera also appears in `elements`, its snapshot is taken twice with the same values, which is harmless. The `transforms` argument still has no effect on a camera: a plain transform carries no eye, target or distance, so the live camera remains the source of its placement.

Poses without any bound camera do not change: the predicate is false for all their caches, so the rebuild runs as before and the hook calculates the same tweaks. For a pose with a single camera, both functions also give the same results as now. Only poses with several cameras or with a mixture behave differently.

Tests should pin down the two orders separately. With the camera first, an object with a tweak of 2 should have the same recording after two rebuilds. With the object first, the camera should keep its eye and target through `evaluate` and have exactly one recording. For `frameHook`, I would move the second of two cameras and expect both caches to be marked as used, each with its own eye. A call with an empty `elements` should still save the first camera alone.

@@ -17,6 +17,39 @@
 bool isTitleAction(int32_t type)
 {
     return type >= AnimPathAction::PoseTitleRollUp && type <= AnimPathAction::PoseTitleCrawlLeft;
+}
+
+// Tells whether the cache's element is a camera. AnimElementCache::element prefers the object, so
+// a cache bound to both counts as an object.
+bool isCameraCache(const AnimElementCache& cache)
+{
+    return cache.camera() != nullptr && cache.object() == nullptr;
+}
+
+// Tells whether cameras are the only elements. Caches bound to nothing do not count either way,
+// and a list without a camera gives false.
+bool holdsOnlyCameras(const GrowArray<AnimElementCache*>& caches)
+{
+    bool found = false;
+    for (const AnimElementCache* cache : caches) {
+        if (isCameraCache(*cache))
+            found = true;
+        else if (cache->element())
+            return false;
+    }
+    return found;
+}
+
+// Saves the present placement of the cache's camera as the one the pose applies from now on.
+void keepCameraPlacement(AnimElementCache& cache)
+{
+    CameraBase* camera = dynamic_cast<CameraBase*>(cache.camera());
+    if (!camera)
+        return;
+    CameraSnapshot snapshot;
+    camera->takeSnapshot(snapshot, false);
+    cache.tweakCameraCache.copyPlacement(snapshot);
+    cache.tweakCameraCacheUsed = 1;
 }
 
 }  // namespace
@@ -163,18 +196,24 @@
 }
 
 // Works only on a modified pose: puts the elements at their shuffled start places and records
-// them, then turns and scales the group nodes and records those.
+// them, then turns and scales the group nodes and records those. Cameras may stand anywhere among
+// the elements: they are recorded at their own placement and take no part in the arrangement.
 int AnimPose::evaluate(const GrowArray<AnimTrackSegment*>& segments, int32_t index)
 {
     if (!modified || isEmpty())
         return 0;
     const GrowArray<AnimElementCache*>& caches = elementCaches();
     applyAtTime(frameStart(), false);
-    if (caches.count > 0 && caches[0]->camera()) {
-        for (AnimElementCache* cache : caches) {
-            cache->clearRecorded();
-            cache->appendRecorded(cache->elementTransform());
-        }
+    // applyAtTime has just placed the cameras and nothing below moves them, so they are recorded
+    // here. Without any other element there is nothing to arrange.
+    const bool onlyCameras = holdsOnlyCameras(caches);
+    for (AnimElementCache* cache : caches) {
+        if (!onlyCameras && !isCameraCache(*cache))
+            continue;
+        cache->clearRecorded();
+        cache->appendRecorded(cache->elementTransform());
+    }
+    if (onlyCameras) {
         modified = 0;
         return 0;
     }
@@ -209,7 +248,8 @@
                 placed.setTranslate(cache.startTransform.origin() + cache.startTransform.translate() -
                                     taker.startTransform.origin());
             takerNode->localTransform() = placed;
-        } else if (node) {
+        } else if (node && !isCameraCache(cache)) {
+            // A camera stays where applyAtTime put it.
             node->localTransform() = cache.startTransform;
         }
     }
@@ -220,9 +260,13 @@
     // Recorded before the tweaks go on, because elementTransform adds the tweak to the recording
     // itself and would otherwise count it twice.
     recordElements(false);
-    for (AnimElementCache* cache : caches)
+    for (AnimElementCache* cache : caches) {
+        // A camera's tweak is a saved placement, not a transform to add.
+        if (isCameraCache(*cache))
+            continue;
         if (TransformNode* node = cache->element())
             cache->applyTweak(node->localTransform());
+    }
     const Vec3 scaleFactor = settings.globalScale * 0.01;
     const Lookup lookup(groups());
     for (AnimElementCache* cache : caches) {
@@ -256,21 +300,21 @@
     if (frame < frameStart())
         frame = frameStart();
     const GrowArray<AnimElementCache*>& caches = elementCaches();
-    if (caches.count > 0 && caches[0]->camera()) {
-        if (CameraBase* camera = dynamic_cast<CameraBase*>(caches[0]->camera())) {
-            CameraSnapshot snapshot;
-            camera->takeSnapshot(snapshot, false);
-            caches[0]->tweakCameraCache.copyPlacement(snapshot);
-            caches[0]->tweakCameraCacheUsed = 1;
-        }
-        return;
-    }
+    // A camera in the first cache is saved even when elements does not name it.
+    if (caches.count > 0 && caches[0]->camera())
+        keepCameraPlacement(*caches[0]);
     const Lookup lookup(groups(), &caches);
     for (int32_t i = 0; i < elements.count; ++i) {
         NamedObject* object = elements[i];
         TransformNode* node = asTransformNode(object);
         if (!node)
             continue;
+        // A camera's placement comes from the camera itself; transforms has no say in it.
+        if (dynamic_cast<CameraBase*>(node)) {
+            if (AnimElementCache* held = lookup.cacheByCamera(object))
+                keepCameraPlacement(*held);
+            continue;
+        }
         AnimElementCache* cache = object->kindCode() == kKindObject  ? lookup.cacheByObject(object)
                                   : object->kindCode() == kKindGroup ? lookup.cacheByGroupNode(object)
                                                                      : nullptr;
